The profile string tests only walk a section from its first match with one unchanging key, and the fixture always installs the same fixed text. Get_Next_Profile_String takes a key on every call, so a caller may look for a different key from one step to the next, but no check covers that. Nor is there a check for a SYSTEM.INI section whose header appears twice, although the configuration format allows it. Please let a test install its own text and start a walk at an entry of its choice, and cover both situations. Existing checks should stay as they are.

Get_Next_Profile_String takes two arguments, the previous value and a key. Its contract in platform/profile.h says that it answers the next entry named `key` after the entry whose value is `previous`, in the same section. Nothing there requires `previous` to have been found under the same key. The tests should therefore say what happens when the key changes in the middle of a walk.

At present the Walk helper cannot express that. Its loop starts with Get_Profile_String(section, key) and continues with Get_Next_Profile_String(v, key), so the same key serves the lookup and the steps. An implementation that answered null whenever the key differed from that of the previous entry would pass Walk without trouble. So would one that restarted at the top of the section in that case. Both would break the contract.

The fixture has a second limit. SetUp parses kSystemIni directly and installs the result, so a test that wants other file text has to repeat the parse, the assertion and the install. Such text is needed for repeated headers. The format description in platform/machine_config.h says that a repeated header of the same SYSTEM.INI section adds to that section. For a walk, this means that entries separated in the file by another section still follow one another, which deserves a check through the two profile calls.

I address both limits in the fixture first. The parse and install code moves from SetUp into a static function, InstallText, that takes the text, and SetUp becomes a single call with kSystemIni. The parse arguments, the ASSERT_W32 and the printed error.text stay the same, so each test still begins with the configuration it has today.

The move does change what a failed parse means for control flow. ASSERT_W32 returns only from the function that contains it. When InstallText fails inside SetUp, GoogleTest still sees a fatal failure and skips the test body, as it does now. When a test calls InstallText itself, the test would carry on with the earlier configuration, and its later failures would be misleading. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion explains both situations.

For the walk, I split the loop out into WalkFrom, which takes a pointer and a key. Walk passes it the result of Get_Profile_String, so its results do not change, and the stop at 101 values stays in the shared loop. WalkFrom puts the starting value into the list as well, even if that entry has another key. That makes a changed key easy to read in an expected list, because the list shows where the walk began and what followed.

I could instead give Walk an optional third parameter for a second key. I prefer the pointer, because a pointer to a value is exactly what a driver holds between two calls, and the section is already implied by it. A section argument beside a starting pointer would be redundant, and the two could contradict each other. Building the split section directly as a MachineConfig would not do either, since the point is that the parser joins the two parts.

The first new test uses the default section, where one `device` entry comes before `keyboard` and two come after it. Stepping from the first `device` with "Keyboard" must give the same pointer as a direct lookup of "keyboard", and the different spelling also shows that this call ignores case. Walking from `keyboard` with "device" must give "*vkd" followed by the two later device values. A search that restarted at the top of the section would put "*vmm" after "*vkd" and fail the comparison.

The same test compares two routes to the second `device` entry, one from the first `device` and one from `keyboard`. I compare the pointers there, because the address is the position in the walk, and equal text would prove less. From that second `device`, asking for "keyboard" must give null, since the only such entry lies behind it. This pins down that a step goes forward only. The expected list is taken from Walk with its first value replaced, which avoids writing the later paths out again, and the non-null assertion on `first` comes before front() is used.

WalkStaysInItsSection gains the matching boundary check. Its present last check steps from the final `device` entry with "device" and expects null. If the key changes to "shell", which [boot] has and the default section lacks, the answer must be null as well. In the other direction, a walk that starts at the `shell` value of [boot] and continues with "device" must give exactly "Explorer.exe" and "boot-device".

For repeated headers I add kSplitSystemIni, which opens [386Enh] with `device = *vmm`, then gives [boot] a `device`, and then opens [386Enh] again with `keyboard` and a second `device`. Walking the default section for "device" must give "*vmm" and "c:\late.vxd", while walking "boot" gives only "boot-device". A lookup that saw just the first part would stop after "*vmm", and one that followed file order without regard to sections would bring in "boot-device". With the present SetUp, a test can reach this text only by copying the parsing code. Both [386Enh] headers use the same spelling, because I want to test the joining of the parts and not how the parser compares header names.

That test also steps from "*vmm" with "keyboard" and expects "*vkd", which joins the two subjects: the key changes and the step crosses the gap between the parts. In the test on missing keys, I add a step from the first `device` with "dev", which must give null. The description of Get_Next_Profile_String speaks of an entry named `key`, so a mere prefix should not count on a later step any more than on a first lookup.

The comment at the top of the file has to mention InstallText and WalkFrom, because it describes how the fixture is built and what the pointer stands for. No header changes, and the new checks rest on the documented behaviour of the two calls and of the parser. If one of them fails, the fault probably lies in the lookup or in the joining of sections, and the expectation should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Looks up values in a small system.ini text through Get_Profile_String and
  * Get_Next_Profile_String. SetUp parses the text and installs it as the machine configuration that
- * both calls read, and TearDown clears it, so each test starts from the same entries. Walk takes
- * the first match and hands each returned pointer back to get the next one. The pointer is thus
- * both the value and the position in the walk, which is what the tests on equal values, copies and
- * replaced configurations depend on.
+ * both calls read, and TearDown clears it, so each test starts from the same entries. A test that
+ * needs other entries installs its own text with InstallText. Walk takes the first match and hands
+ * each returned pointer back to get the next one; WalkFrom does the same from any entry. The
+ * pointer is thus both the value and the position in the walk, which is what the tests on equal
+ * values, changed keys, copies and replaced configurations depend on.
  */
 #include "platform/profile.h"
 
@@ -37,23 +38,43 @@
     "device = same\n"
     "device = last\n";
 
+// [386Enh] is opened twice, with [boot] between the two parts. The parser adds the second part to
+// the first, so one walk has to cross the gap and leave out the `device` of [boot].
+constexpr const char* kSplitSystemIni =
+    "[system.ini 386Enh]\n"
+    "device = *vmm\n"
+    "[system.ini boot]\n"
+    "device = boot-device\n"
+    "[system.ini 386Enh]\n"
+    "keyboard = *vkd\n"
+    "device = c:\\late.vxd\n";
+
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallText(kSystemIni); }
+  void TearDown() override { platform::ClearMachineConfig(); }
+
+  // Parses `text` and installs it in place of the current configuration.
+  static void InstallText(const char* text) {
     platform::MachineConfig config;
     platform::MachineConfigError error;
-    // A fatal failure here leaves SetUp before anything is installed, and GoogleTest then skips
-    // the test body.
-    ASSERT_W32(platform::ParseMachineConfig(kSystemIni, "", "system.ini", &config, &error), ERROR_SUCCESS)
+    // A fatal failure here returns before anything is installed. GoogleTest skips the test body
+    // when that happens in SetUp; a test that calls this itself needs ASSERT_NO_FATAL_FAILURE.
+    ASSERT_W32(platform::ParseMachineConfig(text, "", "system.ini", &config, &error), ERROR_SUCCESS)
         << error.text;
     platform::InstallMachineConfig(std::move(config));
   }
-  void TearDown() override { platform::ClearMachineConfig(); }
 
   // Every value of `key` in `section`, by walking as a driver does.
   static std::vector<std::string> Walk(const char* section, const char* key) {
+    return WalkFrom(Get_Profile_String(section, key), key);
+  }
+
+  // The value `first` and every value of `key` after it in its section. The entry of `first` may
+  // have another key; a null `first` gives no values.
+  static std::vector<std::string> WalkFrom(const char* first, const char* key) {
     std::vector<std::string> values;
-    for (const char* v = Get_Profile_String(section, key); v != nullptr; v = Get_Next_Profile_String(v, key)) {
+    for (const char* v = first; v != nullptr; v = Get_Next_Profile_String(v, key)) {
       values.emplace_back(v);
       // Stops at 101 values, so a walk that circles fails the comparison in the caller instead of
       // hanging the run.
@@ -73,6 +94,25 @@
   EXPECT_EQ(Walk(nullptr, "keyboard"), std::vector<std::string>{"*vkd"});
 }
 
+TEST_F(ProfileTest, KeyMayChangeBetweenSteps) {
+  const char* first = Get_Profile_String(nullptr, "device");
+  const char* keyboard = Get_Profile_String(nullptr, "keyboard");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_EQ(Get_Next_Profile_String(first, "Keyboard"), keyboard) << "a step and a lookup find the same entry";
+
+  // One `device` stands before `keyboard` and two after it. Going on from `keyboard` gives the
+  // later two; a search from the top of the section would bring "*vmm" back.
+  std::vector<std::string> expected = Walk(nullptr, "device");
+  expected.front() = "*vkd";
+  EXPECT_EQ(WalkFrom(keyboard, "device"), expected);
+
+  const char* second = Get_Next_Profile_String(keyboard, "device");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Get_Next_Profile_String(first, "device"), second);
+  EXPECT_EQ(Get_Next_Profile_String(second, "keyboard"), nullptr) << "the only keyboard entry lies before this one";
+}
+
 TEST_F(ProfileTest, WalkStaysInItsSection) {
   EXPECT_EQ(Walk("boot", "device"), std::vector<std::string>{"boot-device"});
   EXPECT_STREQ(Get_Profile_String("BOOT", "Shell"), "Explorer.exe");
@@ -82,6 +122,9 @@
   for (const char* v = last; v != nullptr; v = Get_Next_Profile_String(v, "device")) last = v;
   EXPECT_STREQ(last, "c:\\vaultix\\vaultix.vxd");
   EXPECT_EQ(Get_Next_Profile_String(last, "device"), nullptr) << "does not run on into the next section";
+  EXPECT_EQ(Get_Next_Profile_String(last, "shell"), nullptr) << "nor for a key that only [boot] has";
+  const char* shell = Get_Profile_String("boot", "shell");
+  EXPECT_EQ(WalkFrom(shell, "device"), (std::vector<std::string>{"Explorer.exe", "boot-device"}));
 }
 
 TEST_F(ProfileTest, EqualValuesAreDistinctEntries) {
@@ -89,6 +132,16 @@
   // If the position were found by comparing text, the second "same" would lead back to the first
   // and "last" would never be reached.
   EXPECT_EQ(Walk("Twins", "device"), expected) << "the walk follows entries, not their contents";
+}
+
+TEST_F(ProfileTest, RepeatedHeadersAddToOneSection) {
+  ASSERT_NO_FATAL_FAILURE(InstallText(kSplitSystemIni));
+  std::vector<std::string> expected = {"*vmm", "c:\\late.vxd"};
+  EXPECT_EQ(Walk(nullptr, "device"), expected) << "the walk goes on into the second part";
+  EXPECT_EQ(Walk("boot", "device"), std::vector<std::string>{"boot-device"});
+  // The key changes and the step crosses from the first part into the second.
+  const char* first = Get_Profile_String(nullptr, "device");
+  EXPECT_STREQ(Get_Next_Profile_String(first, "keyboard"), "*vkd");
 }
 
 TEST_F(ProfileTest, MissingSectionsKeysAndForeignPointersAnswerNull) {
@@ -101,6 +154,7 @@
   const char* first = Get_Profile_String(nullptr, "device");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Get_Next_Profile_String(first, nullptr), nullptr);
+  EXPECT_EQ(Get_Next_Profile_String(first, "dev"), nullptr) << "a step matches whole keys, as a lookup does";
   std::string copy = first;
   EXPECT_EQ(Get_Next_Profile_String(copy.c_str(), "device"), nullptr) << "a copy of a value is not an entry";
 }
